While a launched program runs, our window stays painted but takes no input, and the mouse pointer gives no sign of it. The wizard looks usable yet ignores clicks, so users may think it has hung. Show the wait cursor over our windows during a waited-for run that has a window, without a flicker for programs that end almost at once, and put the previous cursor back afterwards.

RunAndWait creates a WindowOutOfUse for window_ and then waits in an event loop that keeps the window painted. The launcher's contract is that the window takes no input during that time. Nothing in this setup touches the cursor, so the pointer looks the same as when the wizard is ready. If the started program is slow to show its own window, or has none, the user sees a normal pointer over a window that does not respond.

The cursor has to be set for the whole application. Calling setCursor on the window is the obvious alternative, but child widgets can have cursors of their own, and Qt probably does not apply a widget's cursor while that widget is disabled. QGuiApplication::setOverrideCursor avoids both problems, and because it works as a stack, restoreOverrideCursor brings back whatever was in force before. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can still work in the window, which is not true here. The started program is a separate process, so the pointer over its own windows is its own affair.

Setting the cursor immediately would make it flicker for programs that finish at once. A single-shot QTimer with a delay of 300 ms solves this, and the event loop that paints the window also delivers the timeout, so nothing has to poll. Take a program that runs for two seconds: today QGuiApplication::overrideCursor() stays null throughout, assuming nobody else sets it. With the change it is null for roughly the first 300 ms and then holds the wait cursor until the run is over. For a program that ends after 50 ms it stays null, as it does now.

Restoring must not depend on the window. WindowOutOfUse holds the window in a QPointer, so the window may be destroyed during a run, while the override belongs to the application and would outlive it. I therefore use a separate class that remembers in shown_ whether it really set the cursor, and its destructor undoes exactly that, also when an exception leaves the block. I declare the object after outOfUse, so it is destroyed first: the cursor is back and the timer is gone before the window is put back into use. A late timeout therefore cannot set the cursor while the window is being enabled again.

A launcher may have a null window_. In that case there is nothing to show the cursor over, and the process might not even have a QGuiApplication, so the timer is not started and the run goes on as today. A test should pin down four things: a slow program sets the wait cursor while it runs, overrideCursor() is null again once RunAndWait returns, a cursor that was set before the run is back afterwards, and a launcher without a window never sets one. The timer is a coarse one, so the test should check well past 300 ms and not right at it.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <thread>
@@ -50,6 +52,31 @@
   KeepOpen keepOpen_;
 };
 
+// The wait cursor over the application's windows during a run. It comes up
+// after a short delay, so a program that ends at once causes no flicker.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(bool wanted) {
+    if (!wanted) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(kDelayMs);
+  }
+  ~DelayedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+ private:
+  static constexpr int kDelayMs = 300;
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::optional<int> TLauncher::RunAndWait() {
@@ -65,6 +92,8 @@
       ~NotRunning() { running = false; }
     } notRunning{running_};
     WindowOutOfUse outOfUse(window_);
+    // Declared after outOfUse, so the cursor is back before the window is.
+    DelayedWaitCursor waitCursor(window_ != nullptr);
 
     // The window is painted by this loop while the program runs; a thread
     // blocks on the program and ends the loop through the event queue, so
